When a sample cannot be made, copied or converted, the error says too little to act on. "Negative audio sample length", "Audio sample too large", "Out of memory for audio sample" and "Unimplemented sample format conversion" carry no frame count, rate, format or byte count. A conversion that grows past the limit does not mention the format it started from.

Please have the `detail` of these four exceptions state the figures and formats involved, including the source format for a copy or conversion. The error texts must stay exactly as they are, because programs may match them, and successful calls must give the same samples.

Four refusals in this code decide whether a sample can exist. Making a sample checks for a negative `length`, for a byte count above the `int32_t` maximum, and for a failed `calloc`. `Convert` checks that both format codes lie between 1 and 6. Each one calls `RuntimeError` with a single fixed text, so the values that caused the failure are lost at the moment they are known.

The runtime already has a place for those values. `RuntimeError` has a second form that takes a detail, and `TRuntimeException` keeps it in its `detail` field, which its `ToString()` leaves out. That form exists for cases where the text is fixed and callers may match it. I therefore leave the four texts alone and fill in the detail. Putting the numbers into the text itself would be shorter, but it would break any program that compares the text.

Conversions gain the most. Take 600,000,000 frames of `AUDIO_MONO8` at 44100 Hz, which occupy 600,000,000 bytes. Converting them to `AUDIO_STEREO16LE` needs four bytes per frame, so `bytes` becomes 2,400,000,000, above 2,147,483,647. Today the program gets "Audio sample too large" and an empty detail, which is puzzling for a sample that already fits in memory. With the new code the text is the same, and the detail reads "600000000 frames of AUDIO_STEREO16LE at 44100 Hz (from AUDIO_MONO8) need 2400000000 bytes, above the limit of 2147483647".

To name the source format, the allocating code has to know about the source. `Create` is a public static function with three parameters, and its declaration must stay as it is. So I move its body into a file-local function, `MakeOwnedSample`, which takes one extra pointer to the sample being copied or converted. `Create` passes a null pointer, while `Copy` and `Convert` pass `this`. The pointer is read only when a detail is written, so it has no influence on the sample that comes back.

The alternative is to let `Copy` and `Convert` catch the exception from `Create` and add to its detail. That would need a catch block, a downcast and a rethrow in two functions, only to recover something both knew before the call. Repeating the size check in `Convert` is no better, because the limit would then be enforced in two places that could drift apart. Passing the source down keeps one set of checks.

Formats should appear under the names programmers write, so a small function maps codes 1 to 6 to the names of their constants, such as `AUDIO_STEREO16LE`. Any other code is reported as "format 9" or whatever its number is. This matters most in `Convert`, where either code may be the invalid one. For a sample in `AUDIO_MONO8` and a call to `Convert(7)`, the present code gives only "Unimplemented sample format conversion". The new detail adds "From AUDIO_MONO8 to format 7", so it is clear which side is wrong.

A negative length gets a similar sentence. `Create(-5, 8000, AUDIO_MONO8)` throws "Negative audio sample length" before and after, and its detail becomes "Asked for -5 frames of AUDIO_MONO8 at 8000 Hz". `Copy` and `Convert` can reach the same check, because `CreateStatic` stores whatever length it is given. In that case the source format follows in parentheses here as well.

Successful calls should not pay for any of this. The texts are arguments to `RuntimeError`, so they are evaluated only once a check has failed. The sentence about the bytes needed is shared by the size check and the memory check, and I put it in a lambda that is called only from those two failing branches. A sample that can be made performs the same multiplication, comparison and `calloc` as today, with no string work.

Building strings after an out-of-memory failure deserves a thought. The detail needs a few small allocations, and they could fail too if the heap is completely exhausted. However, throwing the exception already allocates the exception object and its text, so that risk exists today. The usual cause is one very large request, after which small allocations probably still succeed. That is also the case where the byte count is most useful.

The order of the checks must stay the same. `Convert` still tests both codes before it asks for any frames, so an invalid code is reported as an unimplemented conversion even when the length is bad too. `Copy` still accepts a format code outside 1 to 6: the frame size is 0, the buffer is empty, and `DuplicateSamples` is skipped. I do not turn that into an error, since the existing comment describes it as intended behaviour.

Two comments would become misleading. The destructor says that only `Create` sets `capacity` to zero or more, but that assignment now belongs to the file-local function behind `Create`, `Copy` and `Convert`. The one in `Convert` says the codes are checked before `Create` and that a refusal allocates nothing. It should now say that a refused conversion allocates no frames, because the detail string does take a little memory. The ownership rule itself does not change: memory from `calloc` is still freed in the destructor, and static memory is still left alone.

Tests can cover this without large buffers. `Create(600000000, 44100, AUDIO_STEREO16LE)` is refused before `calloc` runs. A static sample over a single byte, with a claimed length of 600,000,000 in `AUDIO_MONO8`, can be converted to reach the size check before any frame is read. The tests should pin both `error` and `detail` for these two, for a negative length, and for an invalid code on each side of a conversion. A forced `calloc` failure is harder to arrange portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "audio/internal/sample_limits.h"
 #include "runtime/exceptions.h"
@@ -20,27 +21,70 @@
   return *chain;
 }
 
+// A number for an error's detail.
+String NumberText(int64_t number) { return String::FromText(std::to_string(number)); }
+
+// A format for an error's detail: the name of its constant, or the bare code when it has none.
+String FormatText(int32_t format) {
+  switch (format) {
+    case AUDIO_MONO8:
+      return "AUDIO_MONO8";
+    case AUDIO_MONO16LE:
+      return "AUDIO_MONO16LE";
+    case AUDIO_MONO16BE:
+      return "AUDIO_MONO16BE";
+    case AUDIO_STEREO8:
+      return "AUDIO_STEREO8";
+    case AUDIO_STEREO16LE:
+      return "AUDIO_STEREO16LE";
+    case AUDIO_STEREO16BE:
+      return "AUDIO_STEREO16BE";
+    default:
+      return "format " + NumberText(format);
+  }
+}
+
+// The frames asked for, for an error's detail: "8000 frames of AUDIO_MONO8 at 8000 Hz", and the
+// source's format after it when they were meant for a copy or a conversion.
+String RequestText(int32_t length, int32_t hertz, int32_t format, const TAudioSample* source) {
+  String text = NumberText(length) + " frames of " + FormatText(format) + " at " + NumberText(hertz) + " Hz";
+  if (source) text = text + " (from " + FormatText(source->format) + ")";
+  return text;
+}
+
 }  // namespace
 
 TAudioSample::~TAudioSample() {
-  // Only Create sets capacity to zero or more and owns calloc'd memory; CreateStatic sets -1, so
+  // Only MakeOwnedSample (behind Create, Copy and Convert) sets capacity to zero or more and hands
+  // over calloc'd memory; CreateStatic sets -1, so
   // memory the caller supplied is never freed here.
   if (capacity >= 0) std::free(samples);
 }
 
-Ref<TAudioSample> TAudioSample::Create(int32_t length, int32_t hertz, int32_t format) {
-  if (length < 0) RuntimeError("Negative audio sample length");
+namespace {
+
+// The work of Create, Copy and Convert. The source is the sample being copied or converted, null for
+// a plain request; only the detail of an error uses it.
+Ref<TAudioSample> MakeOwnedSample(int32_t length, int32_t hertz, int32_t format, const TAudioSample* source) {
+  if (length < 0) {
+    RuntimeError("Negative audio sample length", "Asked for " + RequestText(length, hertz, format, source));
+  }
   // The product is taken in 64 bits so an oversized request is caught instead of wrapping:
   // 600,000,000 stereo 16-bit frames need 2,400,000,000 bytes, above the int32 limit. A format
   // outside 1 to 6 gives 0 bytes.
   const int64_t bytes = int64_t{length} * BytesPerSampleFrame(format);
-  if (bytes > std::numeric_limits<int32_t>::max()) RuntimeError("Audio sample too large");
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  // Called only when a check below fails, so a sample that can be made pays for no text.
+  const auto need = [&] {
+    return RequestText(length, hertz, format, source) + " need " + NumberText(bytes) + " bytes";
+  };
+  if (bytes > limit) RuntimeError("Audio sample too large", need() + ", above the limit of " + NumberText(limit));
   // Cleared so that a loader that fills less than it announced leaves
   // zero bytes rather than whatever the heap held.
   auto* memory = static_cast<uint8_t*>(std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1));
   // At least one byte is requested, so an empty sample still gets a real pointer and a null result
   // means memory really ran out.
-  if (!memory) RuntimeError("Out of memory for audio sample");
+  if (!memory) RuntimeError("Out of memory for audio sample", need());
   Ref<TAudioSample> sample = New<TAudioSample>();
   sample->samples = memory;
   sample->length = length;
@@ -49,6 +93,12 @@
   // The check above keeps bytes within int32 range, so this cast cannot lose anything.
   sample->capacity = static_cast<int32_t>(bytes);
   return sample;
+}
+
+}  // namespace
+
+Ref<TAudioSample> TAudioSample::Create(int32_t length, int32_t hertz, int32_t format) {
+  return MakeOwnedSample(length, hertz, format, nullptr);
 }
 
 Ref<TAudioSample> TAudioSample::CreateStatic(uint8_t* samples, int32_t length, int32_t hertz, int32_t format) {
@@ -62,7 +112,7 @@
 }
 
 Ref<TAudioSample> TAudioSample::Copy() {
-  Ref<TAudioSample> copy = Create(length, hertz, format);
+  Ref<TAudioSample> copy = MakeOwnedSample(length, hertz, format, this);
   // DuplicateSamples throws for a code outside 1 to 6, where the frame size is 0. Such a sample
   // therefore copies into an empty buffer without throwing.
   if (BytesPerSampleFrame(format) > 0) DuplicateSamples(samples, copy->samples, format, length);
@@ -70,9 +120,11 @@
 }
 
 Ref<TAudioSample> TAudioSample::Convert(int32_t to) {
-  // Both codes are checked before Create, so a refused conversion allocates nothing.
-  if (to < 1 || to > 6 || format < 1 || format > 6) RuntimeError("Unimplemented sample format conversion");
-  Ref<TAudioSample> converted = Create(length, hertz, to);
+  // Both codes are checked first, so a conversion refused for its formats allocates no frames.
+  if (to < 1 || to > 6 || format < 1 || format > 6) {
+    RuntimeError("Unimplemented sample format conversion", "From " + FormatText(format) + " to " + FormatText(to));
+  }
+  Ref<TAudioSample> converted = MakeOwnedSample(length, hertz, to, this);
   TranscodeSamples(samples, format, converted->samples, to, length);
   return converted;
 }
